Chord progressions accept only plain chord names today. A slash chord such as "C/E" is dropped and the chords after it play too early, and "-" and "." are ignored although melodies use them to hold and rest. Progressions should accept slash chords, with the bassline playing the note after the slash, and should take "-" as one more chord length of the chord before and "." as one of silence. parse_progression should count both as chord lengths. Chords, basslines and arpeggios should also no longer stop after 64 names. Progressions of plain names should otherwise sound as they do now.

The root of the problem is how a progression becomes time. parse_progression fills an array of Chord, and add_chords, add_bassline and add_arpeggio each place chord number c at start + c * chord_length. The array index is the only notion of time, and a token that parse_chord rejects does not advance count. Anything outside the list of qualities therefore vanishes, and everything behind it moves forward by one chord length.

A slash chord shows this well. For "C/E F", parse_chord takes the root from the C and compares the rest, "/E", with the quality names. None of them matches, so it returns false. With a chord_length of 4, add_chords then plays F at the start, where C/E belongs, and the progression is 4 seconds shorter than its author wrote. Nothing signals the mistake except the sound.

The signs "-" and "." meet the same fate. Melody texts use them for a hold and a rest, so they are the natural thing to write in a progression too. Here neither can be the letter of a root, so parse_pitch fails on the probe and both are skipped. "Am - . F" is read as two chords, with F directly after Am.

Repeating the name is no substitute for a hold. "Am Am" makes add_chords add a second set of notes halfway through, so a pad is struck again. Silence has no substitute within a single text: the caller has to split the progression into several calls and work out the start of each by hand.

The obvious place for a duration and a bass note would be Chord itself, but that struct is public, and other code fills arrays of it through parse_progression. I prefer to leave it alone and keep the extra facts in a local ChordSpan: the chord, the pitch class of its bass, the first slot and the number of slots, where a slot is one chord length. The three functions that write notes then work from spans.

parse_progression stays as a view of the same spans, flattened to one Chord per slot. I know of callers that take its return value as a number of bars, so the count has to keep measuring time. A held chord is therefore written once per slot, and a rest is written as a Chord with a count of 0. "Am - . F" returns 4 where it returns 2 today, and the capacity given by the caller still bounds what is written.

In parse_chord, the name after the slash needs the same treatment as the root: a letter in either case and an optional # or b. I move the probe for parse_pitch into a helper, parse_pitch_class, and use it for both. The quality is then whatever lies between the root and the slash, compared by length and content. It remains case-sensitive, and an unknown quality or a malformed bass such as "C/" or "C/Ex" still rejects the whole token.

I keep the rule that a rejected name takes no time. Turning it into a rest would be defensible, but it would shift existing texts that contain a bar line, because "|" is skipped by exactly that rule. The rule also lets bar lines go on working in progressions without a special case.

The slash note belongs to the bassline. chord_pitches folds tones into the octave from low, and the pads rely on that narrow register, so adding a note below it would break the promise of the range. For "C/E" add_chords plays the tones of plain C, while add_bassline stands on E. With low 28 and the rhythm "x.5.", today's result for "C/E F" is only F at 29 and its fifth at 36, both in the first slot. The new result is 28 and 31 for the slash chord, then 29 and 36 one chord length later.

That 31 is deliberate. Seven semitones above E would be B, which is not in a C major chord, so "5" takes the chord's own fifth, at the first place from the bass upward. For a plain chord the bass equals the root and the formula gives 7, as now, even for dim. For "C/G" it gives 0, so "5" repeats the bass note, which is already the fifth.

Holds mean something different to each writer. add_chords makes one long note per tone, so with a chord_length of 2 the Am in "Am -" lasts 4 seconds. add_bassline stretches its rhythm over a chord, and stretching it over two slots would halve its speed, so the rhythm is repeated for each slot instead. add_arpeggio keeps its step and lets the order run on: with order "012" and four steps a slot, "C -" plays 01201201, whereas "C C" plays 01200120.

Rests need care in two places. In add_arpeggio, index % n would divide by zero for a chord without tones, so the rest has to be skipped before that. In add_bassline, a rhythm that begins with "-" lengthens the last note in the score; after a rest that note lies before the silence, and lengthening it would fill the gap. I ignore such a hold until the next bass note. A "-" that opens a progression has nothing to hold and simply counts as a silent slot.

Keeping the spans in a std::vector also removes the fixed Chord chords[64] from the three writers. Today the names beyond the sixty-fourth are silently lost there, and holds would make long texts more likely. The vector costs a small allocation per call, which hardly matters for code that builds a score from text.

A test should pin plain progressions first: starts, lengths, pitches and pans for "Am F" must be the same as now, since one slot multiplies chord_length by 1. Then it should check "C/E F" in the bassline, "Am - . F" in all three writers and in parse_progression with a capacity of 3, a leading "-", and a rhythm starting with "-" after a rest. A text of 65 names should give notes for the last one, and "Cfoo F" should still place F in the first slot.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts, such as melodies, hit patterns, chord names and rhythms, into timed notes
  * appended to a score. Chord names are first parsed into a root and intervals without an octave;
- * the caller's low pitch then decides the register. The notes are added in the order of the calls,
+ * the caller's low pitch then decides the register. A progression takes the '-' and '.' of a
+ * melody as well, with a chord length as the step. The notes are added in the order of the calls,
  * not of time, yet the mixer stops at the first note that starts after its chunk, so the score has
  * to be sorted by start before it is rendered.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void add_note(Score* score, Instrument instrument, double start, float length, float pitch, float velocity,
               float pan, float param)
@@ -118,30 +120,47 @@
     {"maj9", {0, 4, 7, 11, 14}, 5},
 };
 
-static bool parse_chord(const char* token, Chord* chord)
-{
-    char lower[16];
-    size_t i = 0;
-    for (; token[i] != '\0' && i < sizeof lower - 1; ++i) lower[i] = token[i];
-    lower[i] = '\0';
-    // Only the root's letter is lowered; the quality is compared exactly as written.
-    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    // The octave digit only helps parse_pitch find the root.
-    char probe[4] = {lower[0], '4', '\0', '\0'};
-    int at = 1;
-    // Here a b after the letter is always a flat, as no quality starts with b: "Bbm" probes "bb4"
+// Reads the letter, in either case, and the optional # or b that begin a chord name or follow its
+// slash, as a pitch class from 0 (c) to 11. On failure it returns -1 and leaves used as it was.
+static int parse_pitch_class(const char* text, int* used)
+{
+    // The octave digit only helps parse_pitch accept the name.
+    char probe[4] = {text[0], '4', '\0', '\0'};
+    // Here a b after the letter is always a flat, as no quality starts with b: "Bbm" probes "Bb4"
     // and leaves "m".
-    if (lower[1] == '#' || lower[1] == 'b') {
-        probe[1] = lower[1];
+    if (text[0] != '\0' && (text[1] == '#' || text[1] == 'b')) {
+        probe[1] = text[1];
         probe[2] = '4';
-        at = 2;
-    }
-    int used = 0;
-    int pitch = parse_pitch(probe, &used);
-    if (pitch < 0) return false;
+    }
+    int probe_used = 0;
+    int pitch = parse_pitch(probe, &probe_used);
+    if (pitch < 0) return -1;
+    *used = probe_used - 1;
+    return pitch % 12;
+}
+
+// Reads a root, a quality and an optional slash with the bass note: "Am7/G" is Am7 over g. Without
+// a slash the bass is the root. On failure it leaves chord and bass as they were.
+static bool parse_chord(const char* token, Chord* chord, int* bass)
+{
+    int at = 0;
+    int root = parse_pitch_class(token, &at);
+    if (root < 0) return false;
+    const char* name = token + at;
+    size_t name_length = std::strlen(name);
+    int bass_class = root;
+    const char* slash = std::strchr(name, '/');
+    if (slash) {
+        name_length = static_cast<size_t>(slash - name);
+        int used = 0;
+        bass_class = parse_pitch_class(slash + 1, &used);
+        if (bass_class < 0 || slash[1 + used] != '\0') return false;
+    }
+    // The quality is compared exactly as written, so "M7" is not "m7".
     for (const ChordQuality& quality : qualities)
-        if (std::strcmp(lower + at, quality.name) == 0) {
-            chord->root = pitch % 12;
+        if (std::strlen(quality.name) == name_length && std::strncmp(name, quality.name, name_length) == 0) {
+            *bass = bass_class;
+            chord->root = root;
             std::memcpy(chord->intervals, quality.intervals, sizeof chord->intervals);
             chord->count = quality.count;
             return true;
@@ -149,20 +168,53 @@
     return false;
 }
 
+// One chord of a progression and the slots it fills, a slot being one chord length. A rest is a
+// span whose chord has a count of 0.
+struct ChordSpan {
+    Chord chord;
+    int bass;   // pitch class the bassline stands on: the one after the slash, or else the root
+    int first;  // the slot it starts in
+    int slots;
+};
+
+// A name starts a chord, '-' holds the span before it for one more slot and '.' is a silent slot.
+// "Am - . F" gives Am in slots 0 and 1, a rest in 2 and F in 3.
+static std::vector<ChordSpan> parse_spans(const char* text)
+{
+    std::vector<ChordSpan> spans;
+    char token[16];
+    int slot = 0;
+    while (next_token(&text, token, sizeof token)) {
+        ChordSpan span = {{0, {0, 0, 0, 0, 0}, 0}, 0, slot, 1};
+        bool hold = std::strcmp(token, "-") == 0;
+        if (hold && !spans.empty()) {
+            ++spans.back().slots;
+        } else if (hold || std::strcmp(token, ".") == 0 || parse_chord(token, &span.chord, &span.bass)) {
+            // A hold with nothing before it is a rest, as in a melody.
+            spans.push_back(span);
+        } else {
+            // A name that can't be parsed fills no slot, so the next chord takes its place in time.
+            // The bar line "|" is skipped in the same way.
+            continue;
+        }
+        ++slot;
+    }
+    return spans;
+}
+
+// Gives one chord for each slot, so that the count still measures time: a held chord is repeated
+// and a rest is a chord without tones. The bass after a slash isn't passed on.
 int parse_progression(const char* text, Chord* chords, int capacity)
 {
-    char token[16];
     int count = 0;
-    // A name that can't be parsed doesn't advance count, so the next chord takes its slot and its
-    // place in time.
-    while (count < capacity && next_token(&text, token, sizeof token))
-        if (parse_chord(token, &chords[count])) ++count;
+    for (const ChordSpan& span : parse_spans(text))
+        for (int i = 0; i < span.slots && count < capacity; ++i) chords[count++] = span.chord;
     return count;
 }
 
 // Folds each tone by octaves into [low, low + 12), so neighbouring chords stay close together and
 // may be inverted. G major with low 60 has 7, 11 and 14, which become 67, 71 and 62, sorted to 62,
-// 67, 71.
+// 67, 71. A rest has no tones and gives 0.
 int chord_pitches(const Chord& chord, int low, int* pitches)
 {
     for (int i = 0; i < chord.count; ++i) {
@@ -175,9 +227,9 @@
     return chord.count;
 }
 
-static int root_pitch(const Chord& chord, int low)
-{
-    int pitch = chord.root;
+static int bass_pitch(int pitch_class, int low)
+{
+    int pitch = pitch_class;
     while (pitch < low) pitch += 12;
     return pitch;
 }
@@ -185,39 +237,52 @@
 void add_chords(Score* score, Instrument instrument, double start, double chord_length, const char* progression,
                 int low, float velocity, float param)
 {
-    Chord chords[64];
-    int count = parse_progression(progression, chords, 64);
-    for (int c = 0; c < count; ++c) {
+    // A held chord is one long note per tone, while the same name written again strikes it anew.
+    // The bass after a slash is left to add_bassline, so the tones stay in the octave from low.
+    for (const ChordSpan& span : parse_spans(progression)) {
         int pitches[5];
-        int n = chord_pitches(chords[c], low, pitches);
+        int n = chord_pitches(span.chord, low, pitches);
         for (int i = 0; i < n; ++i) {
             // Spreads the tones from low on the left to high on the right, a triad at -0.4, 0 and
             // 0.4; a single tone stays in the middle, which also avoids dividing by zero.
             float pan = n > 1 ? -0.4f + 0.8f * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            add_note(score, instrument, start + c * chord_length, static_cast<float>(chord_length),
+            add_note(score, instrument, start + span.first * chord_length,
+                     static_cast<float>(span.slots * chord_length),
                      static_cast<float>(pitches[i]), velocity, pan, param);
         }
     }
 }
 
-// The rhythm is stretched over each chord and starts afresh with the next: x plays the root, o its
-// octave, 5 its fifth. With 2 s a chord and eight characters a step is 0.25 s, so x alone lasts
-// 0.2 s and "x-" 0.45 s.
+// The rhythm is stretched over one chord length and starts afresh with the next, also within a held
+// chord: x plays the root, o its octave, 5 its fifth. With 2 s a chord and eight characters a step
+// is 0.25 s, so x alone lasts 0.2 s and "x-" 0.45 s.
+// In a slash chord x and o play the note after the slash, and 5 the chord's own fifth at or above
+// it: "C/E" with low 28 gives 28, 40 and 31.
 void add_bassline(Score* score, double start, double chord_length, const char* progression, const char* rhythm,
                   int low, float velocity, float param)
 {
-    Chord chords[64];
-    int count = parse_progression(progression, chords, 64);
     int steps = static_cast<int>(std::strlen(rhythm));
     double step = chord_length / steps;
-    for (int c = 0; c < count; ++c) {
-        int root = root_pitch(chords[c], low);
-        for (int s = 0; s < steps; ++s) {
-            int offset = rhythm[s] == 'x' ? 0 : rhythm[s] == 'o' ? 12 : rhythm[s] == '5' ? 7 : -1;
-            if (rhythm[s] == '-' && !score->notes.empty()) score->notes.back().length += static_cast<float>(step);
+    // True from a rest to the next bass note. A '-' there must not lengthen the note before the
+    // rest, or it would sound into the silence.
+    bool after_rest = false;
+    for (const ChordSpan& span : parse_spans(progression)) {
+        if (span.chord.count == 0) {
+            after_rest = true;
+            continue;
+        }
+        int bass = bass_pitch(span.bass, low);
+        // 7 when the bass is the root. The 12 keeps the sum positive for the remainder.
+        int fifth = (span.chord.root + 7 - span.bass + 12) % 12;
+        for (int s = 0; s < span.slots * steps; ++s) {
+            char mark = rhythm[s % steps];
+            int offset = mark == 'x' ? 0 : mark == 'o' ? 12 : mark == '5' ? fifth : -1;
+            if (mark == '-' && !after_rest && !score->notes.empty())
+                score->notes.back().length += static_cast<float>(step);
             if (offset < 0) continue;
-            add_note(score, inst_bass, start + c * chord_length + s * step, static_cast<float>(step * 0.8),
-                     static_cast<float>(root + offset), velocity, 0.0f, param);
+            add_note(score, inst_bass, start + span.first * chord_length + s * step, static_cast<float>(step * 0.8),
+                     static_cast<float>(bass + offset), velocity, 0.0f, param);
+            after_rest = false;
         }
     }
 }
@@ -225,24 +290,24 @@
 void add_arpeggio(Score* score, Instrument instrument, double start, double chord_length, const char* progression,
                   double step, const char* order, int low, float velocity, float param)
 {
-    Chord chords[64];
-    int count = parse_progression(progression, chords, 64);
-    // Rounded, not cut, so that a quotient such as 15.9999 still gives 16 steps.
-    int steps = static_cast<int>(std::lround(chord_length / step));
     int order_length = static_cast<int>(std::strlen(order));
-    for (int c = 0; c < count; ++c) {
+    for (const ChordSpan& span : parse_spans(progression)) {
         int pitches[5];
-        int n = chord_pitches(chords[c], low, pitches);
+        int n = chord_pitches(span.chord, low, pitches);
+        // A rest has no tones, and the index below is divided by their number.
+        if (n == 0) continue;
+        // Rounded, not cut, so that a quotient such as 15.9999 still gives 16 steps.
+        int steps = static_cast<int>(std::lround(span.slots * chord_length / step));
         for (int s = 0; s < steps; ++s) {
             // Needs at least one character in order, all of them digits. The pattern begins again
-            // at every chord.
+            // at every chord and runs on through a held one.
             int index = order[s % order_length] - '0';
             // Digits beyond the chord's tones go on an octave higher: in a triad 3 is the lowest
             // tone plus 12, 4 the middle one plus 12.
             float pitch = static_cast<float>(pitches[index % n] + 12 * (index / n));
             float pan = (s % 2 == 0) ? -0.35f : 0.35f;
-            add_note(score, instrument, start + c * chord_length + s * step, static_cast<float>(step * 0.7), pitch,
-                     velocity, pan, param);
-        }
-    }
-}
+            add_note(score, instrument, start + span.first * chord_length + s * step,
+                     static_cast<float>(step * 0.7), pitch, velocity, pan, param);
+        }
+    }
+}
